The hostile variants of a font are only useful once their verdicts are known. Today that takes a folder on disk and a second run over the files in it. Those files carry only the position of the font in the input, so a surprising verdict cannot be traced to its font without counting lines.

Add a `--damage` option that judges the same damaged variants without writing files. For each font it should print the path, the kind of damage and the verdict, starting with the undamaged font as a baseline. The plain check and `--hostile DIR` must keep working as they do now.

The tool has two modes, and main chooses between them by one string. If hostileFolder is empty, each path read from standard input gets one line with its verdict. Otherwise writeHostile puts damaged variants of that font into the folder. Nothing connects the two modes, so finding out what the structural check says about a damaged font means generating the files first and then feeding their paths back in.

That detour also loses information. writeHostile sets base to std::to_string(index), and index is only the counter that main increments per input line. The second run therefore sees a variant known by a number and a kind such as "cut", and the source path is gone. With a corpus of several hundred fonts, somebody who finds an unexpected "sound" has to count through the original list to learn which font it came from.

The cause is that making a variant and storing it are one operation. writeRecordVariant finds the record, copies the font, changes four bytes and writes the file, all in one function that takes the folder and the base name. writeHostile does the same for the "half" and "cut" variants. There is no point at which the damaged bytes are available to anything except the file writer, although verdictOf already accepts bytes in memory, as the call in main with the result of readFile shows.

So I separate the two. forEachDamage makes the variants and hands each one to a VariantSink, a std::function that takes the kind and the bytes. writeHostile becomes a sink that calls writeVariant, and printDamage becomes a sink that prints the verdict. Both modes then draw on one list of damage, so a kind added later reaches both of them.

I consider simply printing the source path next to each written file in hostile mode. That would solve the tracing problem, but it would put output on a stream where this mode prints nothing now, and tools/check_font_corpus.sh probably drives this mode. It would also still need the folder and the second run. A separate option leaves that contract alone.

I also consider having one function return a vector of all the variants. It would be slightly simpler to read, but each variant except "half" is nearly a full copy of the font, and a large font would then be held about eight times over. The present code holds one damaged copy at a time, and a callback keeps that property. The cost is one more standard header, functional.

The five calls to writeRecordVariant differ only in their data, so they become the table RecordDamages, with the kind, the tag, the field and the value of each. The field numbers 8 and 12 are bare in the calls today. In the table they can carry a comment saying that they are the offset and the length within a directory record. The entries keep the present order and values: 40 for "os2-40", 2 for "loca-short", 16 for "glyf-short", 0xFFFFFFF0 for "name-wrap" and 20 for "hhea-short".

The first line for each font is the verdict on the font as it is, under the kind "intact". Without that baseline the other lines are hard to read, because a font that is already faulty will probably report its own fault for some of the variants too, and the damage then explains nothing. It also means that every input path gets at least one line, even when no variant can be made from the file.

Take an input of two paths, a.ttf and b.ttf, where a.ttf has 1000 bytes and records for all five tables. Under the present lines, --hostile out gives a.ttf the base "0" and writes seven variants, of which "half" has 500 bytes and "cut" has 999. Passing --damage today leaves hostileFolder empty, so the argument is ignored and a.ttf gets its ordinary single line. Under the new lines, --damage prints eight lines for a.ttf, each starting with that path: "intact", "half", "cut" and then the five record kinds. If b.ttf has no 'OS/2' record, it gets seven lines, because "os2-40" is skipped just as writeRecordVariant returns early now.

A short file is the other edge. The limit of 64 bytes moves into forEachDamage unchanged, so a file of 40 bytes still yields no variants in hostile mode. With --damage it yields only its "intact" line. The recognition of --hostile keeps its condition that argc is 3, and --damage is recognised only when argc is 2, so the two cannot both apply. Any other arguments still fall through to the plain check.

I do not turn the result into an exit status. It is tempting to fail when a damaged variant comes out as sound, but some damage is legitimately harmless: dropping the last byte of a file may remove only padding that no table record covers. The expected verdict depends on the font, so the tool reports it and leaves the judgement to whoever reads or filters the lines. Three columns separated by tabs make that filtering easy.

A test should pin down that --hostile writes the same set of files with the same bytes as before for a given font, since that is the behaviour most at risk from moving the code. For --damage it should check that the verdict of each line equals the one the plain mode gives for the corresponding file from --hostile. It should also cover a font that lacks one of the five tables and a file under 64 bytes, and confirm that the new option creates no files.

@@ -3,10 +3,14 @@
 // on the standard input it prints one line: the path, a tab, and "sound" or
 // the fault with its table. With --hostile DIR it writes damaged variants
 // of each file into DIR instead, the kinds of damage found in broken
-// downloads and hostile files.
+// downloads and hostile files. With --damage it judges those variants in
+// memory and writes no files: for each font it prints lines of the path, a
+// tab, the kind of damage, a tab, and the verdict, the first of them for the
+// font as it is ("intact").
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -18,6 +22,10 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// Takes one damaged variant of a font: the kind of damage and the bytes,
+// which last only for the call.
+using VariantSink = std::function<void(const char* kind, const Bytes& bytes)>;
 
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -70,38 +78,67 @@
 }
 
 // A table's record changed to a length or offset of damage.
-void writeRecordVariant(const std::string& folder, const std::string& base, const Bytes& font, const char* tag,
-                        const char* kind, size_t field, uint32_t value) {
-    size_t record = recordOf(font, tag);
-    if (!record) return;
-    Bytes damaged = font;
-    put32(damaged, record + field, value);
-    writeVariant(folder, base, kind, damaged);
+struct RecordDamage {
+    const char* kind;
+    const char* tag;
+    size_t field;  // within the record: 8 is the table's offset, 12 its length
+    uint32_t value;
+};
+
+constexpr RecordDamage RecordDamages[] = {
+    {"os2-40", "OS/2", 12, 40},
+    {"loca-short", "loca", 12, 2},
+    {"glyf-short", "glyf", 12, 16},
+    {"name-wrap", "name", 8, 0xFFFFFFF0},
+    {"hhea-short", "hhea", 12, 20},
+};
+
+// The one list of the damage done to a font. The variants are made one at a
+// time, as each is about as large as the font; damage to a table that the
+// font does not have is left out.
+void forEachDamage(const Bytes& font, const VariantSink& sink) {
+    if (font.size() < 64) return;
+    sink("half", Bytes(font.begin(), font.begin() + static_cast<long>(font.size() / 2)));
+    sink("cut", Bytes(font.begin(), font.end() - 1));
+    for (const RecordDamage& damage : RecordDamages) {
+        size_t record = recordOf(font, damage.tag);
+        if (!record) continue;
+        Bytes damaged = font;
+        put32(damaged, record + damage.field, damage.value);
+        sink(damage.kind, damaged);
+    }
 }
 
 void writeHostile(const std::string& folder, const std::string& path, int index) {
+    std::string base = std::to_string(index);
+    forEachDamage(readFile(path),
+                  [&](const char* kind, const Bytes& bytes) { writeVariant(folder, base, kind, bytes); });
+}
+
+// The verdict on the font as it is comes first, to read the others against.
+void printDamage(const std::string& path) {
     Bytes font = readFile(path);
-    if (font.size() < 64) return;
-    std::string base = std::to_string(index);
-    writeVariant(folder, base, "half", Bytes(font.begin(), font.begin() + static_cast<long>(font.size() / 2)));
-    writeVariant(folder, base, "cut", Bytes(font.begin(), font.end() - 1));
-    writeRecordVariant(folder, base, font, "OS/2", "os2-40", 12, 40);
-    writeRecordVariant(folder, base, font, "loca", "loca-short", 12, 2);
-    writeRecordVariant(folder, base, font, "glyf", "glyf-short", 12, 16);
-    writeRecordVariant(folder, base, font, "name", "name-wrap", 8, 0xFFFFFFF0);
-    writeRecordVariant(folder, base, font, "hhea", "hhea-short", 12, 20);
+    auto print = [&](const char* kind, const Bytes& bytes) {
+        std::cout << path << '\t' << kind << '\t' << verdictOf(bytes) << '\n';
+    };
+    print("intact", font);
+    forEachDamage(font, print);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string hostileFolder = argc == 3 && std::string(argv[1]) == "--hostile" ? argv[2] : "";
+    std::string option = argc > 1 ? argv[1] : "";
+    std::string hostileFolder = argc == 3 && option == "--hostile" ? argv[2] : "";
+    bool judgeDamage = argc == 2 && option == "--damage";
     std::string path;
     int index = 0;
     while (std::getline(std::cin, path)) {
-        if (hostileFolder.empty())
+        if (!hostileFolder.empty())
+            writeHostile(hostileFolder, path, index++);
+        else if (judgeDamage)
+            printDamage(path);
+        else
             std::cout << path << '\t' << verdictOf(readFile(path)) << '\n';
-        else
-            writeHostile(hostileFolder, path, index++);
     }
     return 0;
 }
